StretchBlt draws nothing at all when the scaled target is wider or taller than 16384 device pixels, even if part of it lies inside the clip. A picture that is zoomed far in therefore vanishes abruptly. The part inside the clip should be drawn, at the right place and interpolated, without needing memory for the whole enlarged picture. Smaller stretches should look as they do today.

StretchBlt computes `to`, the full target of the source part, and intersects it with the clip to get `visible`. It then returns early if either side of `to` exceeds `kLargestStretch`, which is 16384. The limit exists because Resample produces the whole target, of which only the visible rows and columns are copied afterwards. The header says that every coordinate is allowed and that what falls outside the clip is not drawn, so a caller expects the inside part to appear. Here the size of the invisible part decides whether anything appears.

Simply raising the limit does not help, because the buffer grows with the target and not with what is visible. Cutting the source to the pixels near the clip is another option, but it fails at extreme enlargements: when one source pixel covers thousands of device pixels, even a few source pixels make an oversized target. I prefer to let Resample keep the source part's own size along an oversized side, and to interpolate linearly from that result for the visible pixels alone. The other side still goes through Resample at its target size, so a stretch that is very wide but shrinks vertically is still averaged vertically.

The interpolation maps pixel middles to pixel middles. A target pixel at offset `place` lies at `(place + 0.5) * count / length - 0.5` among the resampled pixels, clamped to the first and last one so that the borders repeat the edge colour. Blend takes a weight from 0 to 256 and is exact at both ends, so it fits directly. On a side that is not oversized, `count` equals `length`, the position is a whole number and the weight is 0, which means that this side is taken over unchanged.

As an example, take a source 4 pixels wide and 2 high, with a red first column and a blue second one, stretched at scale 1 to the rectangle with left -5000, top 0, width 20000 and height 2. At present 20000 exceeds 16384, so destination column 0 keeps its old colour. With the new code the intermediate picture is 4 by 2, and column 0 has offset 5000. Its position is about 0.5001, which gives indices 0 and 1 with weight 128, so the pixel becomes 0x800080. With left 0 instead, the position of column 0 is slightly below 0, is clamped to 0, and gives pure red.

When both sides are at most 16384, Resample gets the same arguments as before and the same row copy follows, so the dice form's 64 by 64 stretch is unaffected. Tests should pin the two columns above, an oversized height, and a clip that leaves the pixels outside it alone. A source one pixel wide is worth a case too, since both indices must then be 0. Linear interpolation is probably a little softer than what Resample does when it enlarges, which I accept beyond the limit.

@@ -18,8 +18,25 @@
 namespace platform {
 namespace {
 
-// Stretches whose target exceeds this many device pixels on either side are not drawn.
+// A side of a stretch's target that exceeds this many device pixels is not resampled as a whole;
+// only its visible pixels are interpolated.
 constexpr int kLargestStretch = 16384;
+
+// The two pixels of a line around a place on it, and the weight of the second, 0 to 256.
+struct Between {
+  int first;
+  int second;
+  std::uint32_t weight;
+};
+
+// Finds target pixel `place` of `length` among `count` pixels, middle to middle. Before the first
+// middle and behind the last one the outermost pixel goes on.
+Between Locate(int place, int length, int count) {
+  const double at = std::clamp((place + 0.5) * count / length - 0.5, 0.0, count - 1.0);
+  const int first = static_cast<int>(at);
+  return {first, std::min(first + 1, count - 1),
+          static_cast<std::uint32_t>((at - first) * 256 + 0.5)};
+}
 
 // Copies one row; the rows may overlap.
 void CopyRow(std::uint32_t* to, const std::uint32_t* from, int count, RasterOp op) {
@@ -143,13 +160,30 @@
                       RoundToPixel(wanted.right - (whole.right - part.right) * across),
                       RoundToPixel(wanted.bottom - (whole.bottom - part.bottom) * down)};
   const DeviceRect visible = Intersect(to, clip_);
-  if (visible.empty() || to.width() > kLargestStretch || to.height() > kLargestStretch) return;
+  if (visible.empty()) return;
+  // An oversized side keeps the source's size here and is interpolated below.
+  const int width = to.width() > kLargestStretch ? part.width() : to.width();
+  const int height = to.height() > kLargestStretch ? part.height() : to.height();
   // The view starts at part's corner with the source's row stride; alpha is off because device
   // pixels carry 0 in the top byte.
   const std::vector<std::uint32_t> pixels = Resample(
       {source.row(part.top) + part.left, source.deviceWidth(), part.width(), part.height()},
-      to.width(), to.height(), false);
+      width, height, false);
   if (pixels.empty()) return;
+  if (width != to.width() || height != to.height()) {
+    for (int y = visible.top; y < visible.bottom; ++y) {
+      const Between line = Locate(y - to.top, to.height(), height);
+      const std::uint32_t* upper = pixels.data() + static_cast<std::size_t>(line.first) * width;
+      const std::uint32_t* lower = pixels.data() + static_cast<std::size_t>(line.second) * width;
+      for (int x = visible.left; x < visible.right; ++x) {
+        const Between column = Locate(x - to.left, to.width(), width);
+        row(y)[x] = Blend(Blend(upper[column.first], upper[column.second], column.weight),
+                          Blend(lower[column.first], lower[column.second], column.weight),
+                          line.weight);
+      }
+    }
+    return;
+  }
   // Only the rows and columns inside the clip are copied, each taken from its place within to.
   for (int y = visible.top; y < visible.bottom; ++y)
     CopyRow(row(y) + visible.left,
